`rotatedBoundsInto` is the method that per-frame code calls when it holds no pooled objects, yet the NxRect tests never call it. Only `getRotatedBounds` is checked for rotated bounds, so a wrong pivot or angle, or a write that spoils the receiver's own fields, could go unnoticed in the direct call. Please cover `rotatedBoundsInto` at the angles and pivots already tested, close to quarter turns, with a result kept between calls, and with the rectangle as its own result, including repeatedly. The tests should also show that free pooled objects stay in their pools.

The rotation tests all go through `getRotatedBounds`, which takes a shared pivot point and returns a shared rectangle. NxRect also declares `rotatedBoundsInto`, which takes the pivot as two doubles and the result as an `NxRect&`, and its header says that it is meant for per-frame callers that hold no pooled objects. Nothing in the tests calls it, so its contract rests on the header comment alone.

It is likely that `getRotatedBounds` delegates to `rotatedBoundsInto`, in which case the arithmetic is already exercised indirectly. I do not want the tests to depend on that. If the two ever get separate code, the existing checks keep passing while the direct call drifts. The direct call also has properties of its own: it is a const method, it accepts rectangles that no `shared_ptr` owns, and it may write into its receiver.

The header gives me everything I need to expect. The method is described as `getRotatedBounds` about (x + originX, y + originY), and the result may be the rectangle itself. So each expected box that is already written down for `getRotatedBounds` is also the right answer for `rotatedBoundsInto`, and I can reuse those values instead of inventing a second table.

For that I want a small helper, `turnsInto`, which takes a `Box`, an angle, a pivot offset and the expected `Box`. It runs the method once into a separate rectangle and once into the receiver. Both outcomes go through `sameBox`, so the tolerance stays at the default 1e-9, and the failure message says which of the two forms went wrong before it prints the four fields.

The separate target starts with 99 in all four fields. That matters at 0 and 360 degrees, where an implementation could return early and forget to write: the target would then still read (99, 99, 99, 99) and the comparison would fail. The source is declared const in the helper, so the compiler already guarantees that a separate result leaves it alone, and a further runtime check would add nothing.

The in-place form catches a different mistake. Take the rectangle (0, 0, 10, 20) at 90 degrees, where the bounds are (-20, 0, 20, 10). An implementation that stored the new width of 20 first and then derived the height from the receiver's width would produce a height of 20 instead of 10. With a separate target the same code would be correct, so only the aliased call exposes it.

In the present test at 90 degrees, `getRotatedBounds` is compared with (-20, 0, 20, 10) and the source is checked to be unchanged, and that is all. With the new check, `rotatedBoundsInto` must also give (-20, 0, 20, 10) for the same input, both into a rectangle that held 99s and into the rectangle itself. The same goes for the other angles in that table, because the helper is called inside the existing loop.

The 45 degree test about the centre and the sweep against `cornerBounds` get the same treatment. In both I name the expected box once and hand it to the old check and the new one, so the two methods are held to one value. For the sweep this also means that the corner calculation runs once per iteration. The existing assertions keep their arguments and tolerances; only the place where the expected value is written moves.

The sweep matters for the pivot in particular. Its rectangle is (3, -7, 12, 5), and an offset of (6, 2.5) puts the pivot at (9, -4.5). A version of the direct call that treated its two doubles as an absolute point would turn about (6, 2.5) and land somewhere else. At the origin rectangle (0, 0, 10, 20) the two readings coincide, so the quarter-turn table alone cannot tell them apart.

Steps of 17.5 degrees do not test the angles immediately beside a quarter turn, where the signs of sine and cosine change and where an implementation split by quadrant would switch branches. I therefore add a test at each multiple of 90 from -720 to 720, with offsets of -0.001, 0 and 0.001 degrees. That is 17 quarter turns and 51 angles. The expected values come from `cornerBounds`, which has no quadrants, so it cannot share a mistake in choosing a branch.

Per-frame use suggests one more case: a caller keeps one rectangle and passes it as the result again and again. Each answer has to depend on the source and the current angle, not on what the previous call left behind. I run 90, 180, 0, 270 and 90 degrees into a single result. The 0 in the middle is deliberate, because the result then has to return to (0, 0, 10, 20) from (-10, -20, 10, 20).

Writing repeatedly into the receiver is the opposite situation, and it deserves explicit values because it is easy to misread. After one turn of 90 degrees, (0, 0, 10, 20) becomes (-20, 0, 20, 10). A second turn starts from those bounds and pivots on their top-left corner, (-20, 0), which gives (-30, 0, 10, 20). A single turn of 180 degrees gives (-10, -20, 10, 20), so the repeated call is not a way to accumulate an angle, and the test makes that visible.

Finally, the method is meant for callers without pooled objects, so it should not drain the pools either. I put one rectangle and one point back, call the method with an unpooled result, and check that both are still marked `_inPool` and that the next `NxRect::get` returns that same rectangle. This would not detect an object that is borrowed and properly returned, so the test name only claims that free objects stay in the pool. It does catch one that is taken and kept.

I leave negative widths and heights out. The header says they are used as they are, but it does not spell out what their rotated bounds should look like, and `cornerBounds` always yields non-negative sizes, so an expectation there would be a guess. The introductory comment does need an update, since `cornerBounds` now serves as the reference for both methods and the new helper should be explained beside the others. Everything else stays within the test code and uses only declarations that the included headers already provide.

@@ -4,7 +4,8 @@
  * calls and check the _inPool and _weak flags directly. Box holds expected values without touching
  * the pool. sameBox compares all four fields within a tolerance, where 0 means exact. cornerBounds
  * works out rotated bounds on its own by turning the four corners, as an independent check on
- * getRotatedBounds.
+ * getRotatedBounds and rotatedBoundsInto. turnsInto runs rotatedBoundsInto on unpooled rectangles,
+ * once into a separate result and once into the receiver.
  */
 #include "engine/foundation/NxRect.hpp"
 
@@ -48,6 +49,26 @@
 // to the pool.
 std::shared_ptr<NxRect> rectOf(const Box& b) {
     return NxRect::get(b.x, b.y, b.width, b.height);
+}
+
+// Checks rotatedBoundsInto with a separate result and with the receiver as its own result, and names
+// the form that went wrong. The separate result starts at 99 in every field, so one that is never
+// written cannot pass.
+::testing::AssertionResult turnsInto(const Box& from, double degrees, double originX, double originY,
+                                     const Box& expected) {
+    const NxRect source(from.x, from.y, from.width, from.height);
+    NxRect target(99, 99, 99, 99);
+    source.rotatedBoundsInto(degrees, originX, originY, target);
+    if (auto written = sameBox(target, expected); !written) {
+        return ::testing::AssertionFailure() << "into a separate rectangle: " << written.message();
+    }
+
+    NxRect self(from.x, from.y, from.width, from.height);
+    self.rotatedBoundsInto(degrees, originX, originY, self);
+    if (auto written = sameBox(self, expected); !written) {
+        return ::testing::AssertionFailure() << "into the rectangle itself: " << written.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // After put, the next get must return the same object with all four fields overwritten and _inPool
@@ -172,6 +193,7 @@
         // The exact comparison on the source shows that getRotatedBounds leaves the rectangle it
         // is called on unchanged.
         EXPECT_TRUE(sameBox(rect, {0, 0, 10, 20}, 0));
+        EXPECT_TRUE(turnsInto({0, 0, 10, 20}, c.degrees, 0, 0, c.expected));
     }
 }
 
@@ -181,7 +203,9 @@
     // A 10×10 square turned 45 degrees is 10·√2 ≈ 14.142 wide, so with the pivot at its centre the
     // bounds start at 5 − 7.071 = −2.071 on both axes.
     const double side = 10 * std::numbers::sqrt2;
-    EXPECT_TRUE(sameBox(*bounds, {5 - side / 2, 5 - side / 2, side, side}));
+    const Box expected{5 - side / 2, 5 - side / 2, side, side};
+    EXPECT_TRUE(sameBox(*bounds, expected));
+    EXPECT_TRUE(turnsInto({0, 0, 10, 10}, 45, 5, 5, expected));
     // The origin came from get rather than weak, so it is not put back.
     EXPECT_FALSE(origin->_inPool);
 }
@@ -221,7 +245,9 @@
             SCOPED_TRACE(::testing::Message() << degrees << " deg about " << o[0] << ", " << o[1]);
             auto bounds = NxRect(rect.x, rect.y, rect.width, rect.height)
                               .getRotatedBounds(degrees, NxPoint::weak(o[0], o[1]));
-            EXPECT_TRUE(sameBox(*bounds, cornerBounds(rect, o[0], o[1], degrees), 1e-9));
+            const Box expected = cornerBounds(rect, o[0], o[1], degrees);
+            EXPECT_TRUE(sameBox(*bounds, expected, 1e-9));
+            EXPECT_TRUE(turnsInto(rect, degrees, o[0], o[1], expected));
             // Returning each result keeps the pool from growing across the 332 iterations.
             bounds->put();
         }
@@ -251,5 +277,61 @@
     EXPECT_TRUE(sameBox(*rect, {-20, 0, 20, 10}));
 }
 
+// Sine and cosine change sign at the quarter turns, so the angles just before, at and just after
+// each one from −720 to 720 are compared with the turned corners.
+TEST(NxRect, RotatedBoundsIntoMatchTheTurnedCornersNextToQuarterTurns) {
+    const Box rect{3, -7, 12, 5};
+    for (int quarter = -8; quarter <= 8; ++quarter) {
+        for (double nudge : {-0.001, 0.0, 0.001}) {
+            const double degrees = quarter * 90 + nudge;
+            SCOPED_TRACE(degrees);
+            EXPECT_TRUE(turnsInto(rect, degrees, 6, 2.5, cornerBounds(rect, 6, 2.5, degrees)));
+        }
+    }
+}
+
+TEST(NxRect, RotatedBoundsIntoAReusedResultDependOnTheCurrentAngleAlone) {
+    struct Frame {
+        double degrees;
+        Box expected;
+    };
+    // 0 degrees comes after a real turn, so the result has to be written there as well.
+    const Frame frames[] = {
+        {90, {-20, 0, 20, 10}},  {180, {-10, -20, 10, 20}}, {0, {0, 0, 10, 20}},
+        {270, {0, -10, 20, 10}}, {90, {-20, 0, 20, 10}},
+    };
+    const NxRect source(0, 0, 10, 20);
+    NxRect result;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.degrees);
+        source.rotatedBoundsInto(frame.degrees, 0, 0, result);
+        EXPECT_TRUE(sameBox(result, frame.expected));
+    }
+}
+
+TEST(NxRect, RepeatedRotatedBoundsIntoTheRectangleItselfStartFromTheLastBounds) {
+    NxRect rect(0, 0, 10, 20);
+    rect.rotatedBoundsInto(90, 0, 0, rect);
+    EXPECT_TRUE(sameBox(rect, {-20, 0, 20, 10}));
+    // The second turn pivots on the new top-left corner (-20, 0), so the outcome differs from a
+    // single turn of 180 degrees.
+    rect.rotatedBoundsInto(90, 0, 0, rect);
+    EXPECT_TRUE(sameBox(rect, {-30, 0, 10, 20}));
+}
+
+TEST(NxRect, RotatedBoundsIntoLeavesFreeObjectsInTheirPools) {
+    auto freeRect = NxRect::get(1, 2, 3, 4);
+    freeRect->put();
+    auto freePoint = NxPoint::get(1, 2);
+    freePoint->put();
+    NxRect result;
+    NxRect(0, 0, 10, 20).rotatedBoundsInto(30, 1, 1, result);
+    EXPECT_TRUE(freeRect->_inPool);
+    EXPECT_TRUE(freePoint->_inPool);
+    EXPECT_FALSE(result._inPool);
+    // The rectangle put back before the call is still the next one handed out.
+    EXPECT_EQ(NxRect::get(), freeRect);
+}
+
 }  // namespace
 }  // namespace nova
